The 2D programs write a vertex's x and y into the GS packet by keeping only the low 16 bits of the fixed-point value. A vertex that lands left of or above GS coordinate 0, or beyond 4095.9375, therefore wraps to the opposite side and drags its line or triangle across the target.

A primitive with any such vertex should be left out of the packet, while the others in the chunk draw exactly as they do now and the packet still ends properly. The primitive count reported for the chunk should cover only what is sent; the vertex count should stay as it is.

The cause is in the last step of the vertex loop. The position is added to the target's top-left from `k7`, multiplied by 16 and rounded, and then `x` and `y` go into the packet as `uint32_t(x) & 0xFFFF` and `uint32_t(y) & 0xFFFF`. The mask is harmless while the value fits in 16 bits. Outside that range it silently turns a far-off position into a valid but wrong one. Nothing in the loop notices this, so the GS receives a primitive with one corner on the wrong side of its coordinate space.

Suppose `k7[0]` is 1728 and a triangle has a vertex at x 2400. The sum is 4128, which is 66048 in sixteenths, and the mask leaves 512, or GS coordinate 32. The corner that should lie far to the right of the target now lies far to its left, and the triangle spans everything between. On the other side, x -1800 gives -72, or -1152 in sixteenths, which the mask turns into 64384, or coordinate 4024. With the new check both primitives are left out. A vertex at x 100 gives 29248 before and after, so a primitive made of such vertices is unaffected.

I considered two other ways. Clamping each coordinate to the limits is short, but it moves the corner without moving its texture coordinates or colour, so the slope of the edge and the picture on it both change. Real clipping would be correct, but it needs interpolated ST, Q, colour and fog, and it can turn one triangle into several, which affects the size of `out` and the tag layout. That is a lot of machinery for 2D drawing. Leaving the primitive out is predictable, and it replaces output that is already wrong.

The cost is that a very large primitive that does cover the target, but has a corner outside the coordinate space, now disappears instead of being drawn distorted. I accept that, because its wrapped form is not the requested shape either. The test has to be for any vertex outside, not all of them, since a single wrapped corner is enough to spoil the primitive.

The limits have to match the rounding exactly. `Vu1Round` rounds halves away from zero, so -0.5 becomes -1 and wraps, while anything strictly above -0.5 becomes at least 0. At the top, 65535.5 rounds to 65536 and wraps to 0, while anything strictly below it stays at 65535 or less. Both bounds are therefore exclusive, and both are exact as floats. I compare the float before rounding, so a NaN fails both comparisons and its primitive is dropped too, without depending on what the integer conversion makes of it. The check and the output should share one expression for the scaled position, so that they cannot drift apart.

Skipping primitives affects the tags. At present the end-of-packet bit, bit 15 of the tag, is set when `p + 1 == count`. If the last primitive of the chunk were skipped under that rule, the packet would have no end. The bit cannot be decided while a tag is being written without looking ahead, so I remember where the latest tag starts and set the bit there after the loop. When nothing is dropped, this is the same tag as today, and the packet is identical word for word.

The decision must come before the tag is put into `out`, because the tag announces `per` vertices and there is no clean way to take it back. This means reading the positions of a primitive once ahead of the main vertex loop. The addresses must wrap modulo `kVu1DataQuadwords` just as the existing read does, since a batch may run past the end of data memory. The additional work is at most three position reads per primitive.

`Vu1Send` also takes the primitive and vertex counts. `Vu1Counters` describes its fields as primitives sent and input vertices read, so the first becomes the number kept and the second stays `count * per`. If every primitive is dropped, `Vu1Send` receives zero quadwords and zero primitives, and no tag is touched. The present code makes the same kind of call for a `count` of zero, so it is probably harmless, but how `Vu1Send` treats an empty packet still has to be checked.

Tests can capture the packet through `Vu1OutputSet`. They should pin down an unchanged packet when all vertices fit, a dropped primitive in the middle of a chunk, and a dropped last one, where the end bit must sit on the preceding tag. The edges deserve their own cases with a top-left of 0: 4095.9375 is kept as 65535, 4095.96875 is dropped, and -0.03125, which is exactly -0.5 in sixteenths, is dropped. Lines and triangles should both be covered, on both axes, along with the two counters.

@@ -1,7 +1,9 @@
 // The 2D programs of vector unit 1. Input: per primitive two (lines) or three (triangles)
 // vertices of four quadwords each: screen x, y, z; -; u, v, 1/z; -; red, green, blue,
 // alpha (floats 0-255); -. Output: one GS packet per chunk, the template's primitive in
-// packed form (ST, RGBAQ, XYZF2) with positions moved to the target's top-left.
+// packed form (ST, RGBAQ, XYZF2) with positions moved to the target's top-left. A
+// primitive with a vertex outside the GS's coordinate space (0 to 4095.9375 on both axes)
+// is left out of the packet.
 #include "platform/vu/vu1im2d.h"
 
 #include <algorithm>
@@ -27,6 +29,31 @@
 
 int32_t Channel(float v) { return std::clamp(int32_t(Vu1Round(v)), 0, 255); }
 
+// The end-of-packet bit in the first word of a GS tag.
+constexpr uint32_t kTagEnd = 1u << 15;
+
+// A position moved by the target's top-left, in the sixteenths of a pixel XYZF2 takes.
+float Sixteenths(float origin, float position) { return (origin + position) * 16.0f; }
+
+// Whether a coordinate in sixteenths rounds into the 16 bits XYZF2 has for it. Halves
+// round away from zero, so both bounds are out themselves; NaN is out as well.
+bool CoordinateFits(float sixteenths) {
+  return sixteenths > -0.5f && sixteenths < 65535.5f;
+}
+
+// Whether all vertices of the primitive at data-memory address `first` lie in the GS's
+// coordinate space once moved by `origin`.
+bool PrimitiveFits(uint32_t first, uint32_t vertices, const float* origin) {
+  for (uint32_t v = 0; v < vertices; ++v) {
+    const float* pos = Vu1Floats((first + v * 4) % kVu1DataQuadwords);
+    if (!CoordinateFits(Sixteenths(origin[0], pos[0])) ||
+        !CoordinateFits(Sixteenths(origin[1], pos[1]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Vu1Im2DRun(uint32_t entry, uint32_t top, uint32_t count) {
@@ -41,15 +68,22 @@
   const uint64_t prim = (tagLo >> 47) & 0x7FF;
   static uint32_t out[kMaxPrims * (1 + 3 * 3) * 4];
   uint32_t n = 0;
+  uint32_t sent = 0;     // primitives put into the packet
+  uint32_t lastTag = 0;  // quadword of the latest primitive's tag
   auto put = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     out[4 * n] = a, out[4 * n + 1] = b, out[4 * n + 2] = c, out[4 * n + 3] = d;
     ++n;
   };
   for (uint32_t p = 0; p < count; ++p) {
+    // A vertex outside the coordinate space would wrap round to its other side and drag
+    // the primitive across the target.
+    if (!PrimitiveFits(top + p * per * 4, per, k7)) continue;
     // A tag per primitive sets the primitive again, so that a triangle template of the
-    // fan type draws each triangle on its own. Packed, three registers; the last ends
-    // the packet.
-    const uint64_t lo = uint64_t(per) | (p + 1 == count ? 1ull << 15 : 0) | 1ull << 46 | prim << 47 | 3ull << 60;
+    // fan type draws each triangle on its own. Packed, three registers; the last one
+    // written gets the end of the packet after the loop.
+    const uint64_t lo = uint64_t(per) | 1ull << 46 | prim << 47 | 3ull << 60;
+    lastTag = n;
+    ++sent;
     put(uint32_t(lo), uint32_t(lo >> 32), 0x412, 0);
     for (uint32_t v = 0; v < per; ++v) {
       const uint32_t at = (top + (p * per + v) * 4) % kVu1DataQuadwords;
@@ -60,8 +94,8 @@
       put(FloatBits(uvq[0] * q), FloatBits(uvq[1] * q), FloatBits(q), 0);
       put(uint32_t(Channel(rgba[0] * scale[0])), uint32_t(Channel(rgba[1] * scale[1])),
           uint32_t(Channel(rgba[2] * scale[2])), uint32_t(Channel(rgba[3] * scale[3])));
-      const int32_t x = int32_t(Vu1Round((k7[0] + pos[0]) * 16.0f));
-      const int32_t y = int32_t(Vu1Round((k7[1] + pos[1]) * 16.0f));
+      const int32_t x = int32_t(Vu1Round(Sixteenths(k7[0], pos[0])));
+      const int32_t y = int32_t(Vu1Round(Sixteenths(k7[1], pos[1])));
       const uint32_t z = pos[2] <= 0 ? 0u : pos[2] >= 16777215.0f ? 0xFFFFFFu : uint32_t(pos[2]);
       // Fog from K3 at 0x3F6 (-255 / (far - fog plane), far), which the camera's object
       // constants leave there: 255 at the fog plane, 0 at the far plane. Without a K3
@@ -74,7 +108,10 @@
       put(uint32_t(x) & 0xFFFF, uint32_t(y) & 0xFFFF, z << 4, f << 4);
     }
   }
-  Vu1Send(out, n, count, count * per);
+  // The last primitive kept ends the packet, whichever of the chunk it is.
+  if (sent > 0) out[4 * lastTag] |= kTagEnd;
+  // All input vertices were read, but only the primitives kept are sent.
+  Vu1Send(out, n, sent, count * per);
 }
 
 }  // namespace plat
